The repayment form tests stop as soon as the form has complained. When the real-time warning is declined, the test checks that no order goes out and moves on. When the card check is switched off, the test ends with the warning still unanswered. No test corrects a refused amount on the same form. A form that stayed on screen but could no longer order would therefore pass. Please cover these three continuations up to the order and the payment screen, including the product and the amount sent, because users repay this way after a complaint.

The branch for a declined warning lets one second pass, compares the count of `RequestOrder` with `before`, and checks that `form` is still the top screen. That proves that 取消 stops the order, but it says nothing about whether the form still works. A form that kept a stale flag after 取消, or lost the typed amount, would satisfy both checks. The switched-off test has a similar gap: its last statement reads the warning text, and the alert is never answered.

The third gap concerns the amount. The table of refused inputs ends with `sent("RequestOrder")` equal to `0u`, so by design it never reaches an order. I leave that total alone, because it is a good check on those rows. Correcting an amount belongs in a test of its own, where an order is expected at the end.

For the declined warning, I continue in the same branch instead of adding a row. The state I want is the one that exists right after 取消, and a new row would start from a fresh form. The natural next step for a user is to press `Form::kNotRealtime` and submit again. That choice should need no question, so I expect no alert, the product 0000000001 and an amount of 1250 fen for the 12.5 yuan typed earlier. Pressing the other option also avoids assuming anything about which option 取消 leaves selected. Submitting the real-time choice a second time would probably bring the same warning again, which is less useful to pin down.

The count in `before` remains usable for this second submit. It is taken before the first submit, and the check just above has established that it has not moved, so the next order is the one `orderedProduct(before)` waits for. Two comments need attention as a result. The one on `product` says that it is nothing when none is sent, which is no longer accurate for a row that later orders. The one before the return to the root screen mentions the declined form, although by then the payment screen is on top in that case too.

For the switched-off check, I first assert that no order has gone out while the alert is up, then press 确定. The selected option is the real-time one, so the product should be 0000000000, and the typed 1 yuan should travel as 100 fen. I also check again that `QueryCreditInfo` has not been sent. Agreeing to the warning is a separate path from dismissing the first alert, and it could send the very request that is switched off.

The amount test enters 0.001 and then 12abc on one form, and each must bring 请输入正确的金额!. After each message I let three seconds pass and wait until no overlay is left, since an overlay can cover the controls. The pause also gives a wrongly sent order time to show up before the count is compared with zero. I use a card that the server calls real-time, so the corrected 12.5 goes straight to an order with the product 0000000000 and the amount 1250, and no warning is mixed into the result.

Under the present lines, the declined case ends with an unchanged order count and `form` on top. With the continuation, the same case goes on to one order carrying 0000000001 and 1250, and to the payment screen. In the switched-off case, the typed 1 ends today at the warning text. Afterwards it ends at an order carrying 0000000000 and 100.

I read the product and the amount together through `expectRequest`, after waiting for the order, because it looks at the last request of that name and would otherwise see an earlier one. It compares the fields in the order in which they are sent, so `productId` has to stand before `orderAmt`. I do not cover a second try after an unreadable reply to the card check, because what a submit should do in that state still has to be settled.

@@ -75,7 +75,7 @@
         const char* option;   // pressed before the submit, or nothing
         bool realtimeEnabled;
         const char* warningAnswer;  // "确定" or "取消" when the warning shows
-        const char* product;        // the order's product, nothing when none is sent
+        const char* product;        // the order's product, nothing when the warning is declined
     };
     const Case kCases[] = {
         {"6259660012345678", nullptr, true, nullptr, "0000000000"},
@@ -117,13 +117,20 @@
             advance(1);
             EXPECT_EQ(sent("RequestOrder"), before);
             EXPECT_EQ(navigation->topViewController(), form);
+            // The declined form is still good for the other option, which asks nothing. The 12.5 typed
+            // before is not typed again, so the order shows that the form has kept it.
+            ASSERT_TRUE(driver.tap(Form::kNotRealtime)) << driver.lastError();
+            submit();
+            EXPECT_TRUE(alertTexts().empty());
+            EXPECT_EQ(orderedProduct(before), "0000000001");
+            ASSERT_TRUE(paymentScreen());
+            EXPECT_TRUE(expectRequest("RequestOrder", {{"productId", "0000000001"}, {"orderAmt", "1250"}}));
         } else {
             EXPECT_EQ(orderedProduct(before), c.product);
             ASSERT_TRUE(paymentScreen());
             EXPECT_EQ(offeredWays(), std::vector<std::string>{"刷卡支付"});
         }
-        // The next case pushes a new form, so the payment screen or the declined form is taken off
-        // the stack first.
+        // The next case pushes a new form, so the payment screen is taken off the stack first.
         navigation->popToRootViewControllerAnimated(false);
         driver.settle();
         advance(3);
@@ -178,6 +185,30 @@
     // Counted once for the nine cases together, since none of them may reach the order.
     EXPECT_EQ(sent("RequestOrder"), 0u);
     backend->clearScripts();
+}
+
+// A refused amount does not use the form up: two wrong amounts are entered on one form, and the amount
+// that replaces them is the one ordered.
+TEST_F(CreditcardPayment, AMendedAmountIsOrderedFromTheSameForm) {
+    NEEDS_VIRTUAL_TIME();
+    // A card the server calls real-time, so that no warning stands between the submit and the order.
+    auto form = openForm("6259660012345678");
+    ASSERT_TRUE(form);
+    for (const char* wrong : {"0.001", "12abc"}) {
+        amount(wrong);
+        submit();
+        EXPECT_EQ(overlayTexts(), std::vector<std::string>{"请输入正确的金额!"}) << wrong;
+        // A late order gets its time, and the message has to be gone before the form is worked again.
+        advance(3);
+        ASSERT_TRUE(waitFor([&] { return driver.overlays().empty(); })) << driver.screenText();
+    }
+    EXPECT_EQ(sent("RequestOrder"), 0u);
+    amount("12.5");
+    submit();
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_EQ(orderedProduct(0), "0000000000");
+    ASSERT_TRUE(paymentScreen());
+    EXPECT_TRUE(expectRequest("RequestOrder", {{"productId", "0000000000"}, {"orderAmt", "1250"}}));
 }
 
 // The two failures differ in what they say about the card. A reply that cannot be read leaves that
@@ -255,6 +286,14 @@
     amount("1");
     submit();
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/本卡暂不支持实时还款，是否继续？"});
+    // The order waits for the answer. Agreeing sends the real-time product that is selected on the
+    // screen, and still no check of the card.
+    EXPECT_EQ(sent("RequestOrder"), 0u);
+    ASSERT_TRUE(driver.pressAlertButton("确定")) << driver.lastError();
+    EXPECT_EQ(orderedProduct(0), "0000000000");
+    ASSERT_TRUE(paymentScreen());
+    EXPECT_TRUE(expectRequest("RequestOrder", {{"productId", "0000000000"}, {"orderAmt", "100"}}));
+    EXPECT_EQ(sent("QueryCreditInfo"), 0u);
 }
 
 // The remark is the holder's name, four commas and then the day, so day 5 for 李四 gives "李四,,,,5".
